When a page fails the style test, the failure text is hard to act on. The audit stops after eight widgets, so one styled container with several children uses up the whole report and a second offender stays hidden until the first is fixed. Containers without an object name show up as a bare class name, with no hint of where they sit. We want the failure to name every offender once, say how many widgets it accounts for, and make unnamed ones findable. The audit should also be tested itself, because an audit that finds nothing would pass every page.

The audit walks the descendants of the layout and, for each one whose style() differs from QApplication::style(), looks upward for the nearest widget with a non-empty style sheet. It then writes one entry per affected widget and breaks once found holds 8 entries. The comment there says eight is enough to name the carrier, and for a single carrier that is true. With two carriers it is not, because the container that carries a sheet is itself drawn through the style-sheet style, and so are its children.

Take a container named panel with a sheet and ten QLabel children, followed by a second container with its own sheet. Today the report is "panel (QWidget) under panel (QWidget)" followed by seven entries reading " (QLabel) under panel (QWidget)", and then the loop ends. The second container never appears. Whoever fixes panel has to run the test again to learn about the next one. With the new code the same tree gives "panel (QWidget) carries a sheet that styles 11 widget(s)" and a separate line for the second container, because the count covers the ten labels and panel itself.

Raising the limit would only move the problem and make the message longer. What a maintainer has to fix is the widget that carries the sheet, so I group by that widget instead. A QHash holds the count per source and a QList keeps the sources in the order they are found, so the report does not depend on hash order. Once the entries are grouped, the message is bounded by the number of faults, and the limit can go. The decision about which widgets are at fault does not change: the style comparison, the upward search and the exemption for leaf controls stay as they are, so the result is empty in exactly the cases where it is empty now.

One case needs care. A widget can differ from the application's style without any sheet above it, when it was given a style through setStyle(). The present code reports it as being under "no sheet". If I grouped all of those under a null carrier, several unrelated widgets would collapse into one line. QWidget::setStyle() does not pass a plain style on to children, so each such widget is its own source, and I count it under itself with the text "has a style of its own". Sheets inside sheets are counted for the nearest carrier, as the upward search already does, and the comment now says so.

Dropping the per-widget entries also removes something useful: the names of children were sometimes the only clue to an unnamed carrier, since nameOf() turns an empty object name into " (QWidget)". So nameOf() now continues to the parent when a widget has no name. An unnamed container directly under a widget called root reads "unnamed QWidget in root (QWidget)", and a chain of unnamed parents is spelled out until a named one or the top is reached. Named widgets keep their present form.

The audit also needs a test of its own. The page test only asserts that the list is empty, so a mistake that made the audit skip everything would look like success. A small tree with known faults settles that without signing anyone in or opening a page: panel with ten labels, an unnamed container with one label, a label with a QProxyStyle of its own, and a QPlainTextEdit that carries a sheet. I compare the complete list, which pins the counts of 11 and 2, the order, the wording for an unnamed container and the fact that the editor is left out.

The QProxyStyle has to outlive the label that uses it, because setStyle() does not take ownership, so I declare it before the root widget. The tree is never shown. That is fine, because setStyleSheet() hands the new style to existing children at once, and style() reports it without the widgets being polished.

@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -19,20 +22,30 @@
 }
 
 QString nameOf(const QWidget* w) {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+    const QWidget* parent = w->parentWidget();  // tells where an unnamed widget sits
+    return QStringLiteral("unnamed ") + type + (parent ? QStringLiteral(" in ") + nameOf(parent) : QString());
 }
 
-// Every widget under root drawn through another style than the application's, unless a leaf
-// control's own sheet put it there; each named with the widget whose sheet reaches it.
+// What draws widgets under root through another style than the application's, leaf controls' own
+// sheets left out: a line for each carrier of a sheet, with the number of widgets it is the nearest
+// carrier of (itself included), and a line for each widget given a style without a sheet.
 QStringList cascaded(const QWidget* root) {
-    QStringList found;
+    QList<const QWidget*> sources;  // in the order found
+    QHash<const QWidget*, int> styled;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (w->style() == QApplication::style()) continue;
         const QWidget* carrier = w;
         while (carrier && carrier->styleSheet().isEmpty()) carrier = carrier->parentWidget();
         if (carrier && isLeafControl(carrier)) continue;
-        found << nameOf(w) + QStringLiteral(" under ") + (carrier ? nameOf(carrier) : QStringLiteral("no sheet"));
-        if (found.size() == 8) break;  // enough to name the carrier
+        const QWidget* source = carrier ? carrier : w;
+        if (styled[source]++ == 0) sources << source;
+    }
+    QStringList found;
+    for (const QWidget* s : sources) {
+        if (s->styleSheet().isEmpty()) found << nameOf(s) + QStringLiteral(" has a style of its own");
+        else found << nameOf(s) + QStringLiteral(" carries a sheet that styles %1 widget(s)").arg(styled.value(s));
     }
     return found;
 }
@@ -42,6 +55,27 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { setConsoleEcho(false); }
+
+    // The audit itself, on a small tree: one that found nothing would pass every page.
+    void auditNamesEachSourceOnce() {
+        QProxyStyle own;  // outlives the label it is set on
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        auto* panel = new QWidget(&root);
+        panel->setObjectName(QStringLiteral("panel"));
+        for (int i = 0; i < 10; ++i) new QLabel(panel);
+        auto* unnamed = new QWidget(&root);
+        new QLabel(unnamed);
+        auto* label = new QLabel(&root);
+        label->setObjectName(QStringLiteral("label"));
+        label->setStyle(&own);
+        auto* editor = new QPlainTextEdit(&root);  // a leaf control: not reported
+        for (QWidget* carrier : {panel, unnamed, static_cast<QWidget*>(editor)}) carrier->setStyleSheet(QStringLiteral("color: red;"));
+        const QStringList expected{QStringLiteral("panel (QWidget) carries a sheet that styles 11 widget(s)"),
+                                   QStringLiteral("unnamed QWidget in root (QWidget) carries a sheet that styles 2 widget(s)"),
+                                   QStringLiteral("label (QLabel) has a style of its own")};
+        QCOMPARE(cascaded(&root), expected);
+    }
 
     void pagesKeepTheApplicationStyle_data() {
         QTest::addColumn<QString>("page");
